The tests for the language chosen at start-up depend on the machine that runs them. The "System" case expects English, but nothing in the test says which language the desktop asks for, so it fails on a Slovenian desktop. The cases that expect English also start in English, so they pass even if start-up changes nothing. Please make these tests independent of the machine's locale, and have them show that a kept choice outranks the desktop, that "System" follows it, and that a --lang value does not outlast its run or leak into another test.

The comment above choiceSurvivesRestart_data says that the desktop's language is "here C, so English". Nothing in the test or in init() makes that true. It is an assumption about whoever starts the binary, probably satisfied by the way the suite is normally run, and it breaks when somebody starts the executable by hand from a localised session.

The row that suffers is "System". It keeps nothing in the defaults, so installTranslations falls through to the desktop's language, which the program takes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. With LANG=sl_SI.UTF-8 in the developer's shell and the other three unset, the title comes back as "Nastavitve" while the row expects "Settings". The product is right and the test is wrong. Once the test sets LANG to C itself and unsets the other three, the same row gives "Settings" on that machine too.

There is a second weakness in the same function, and it hides failures. Before the simulated next start the test applies English, then calls installTranslations and compares the settings title. For the "English" and "System" rows the expected title is "Settings", which is what English already gives. If installTranslations returned true and did nothing, both rows would still pass their title check; only the "Slovenian" row would notice.

I therefore start each row from the opposite of the language it expects. For the "English" row that means Slovenian is applied first, so qtTrId("str_settings_title") gives "Nastavitve" until the installation really switches. An installation that does nothing now leaves "Nastavitve" against an expected "Settings", and the row fails as it should. This needs the expected InterfaceLanguage as a column of its own, which also lets me compare currentLanguage() directly. Deriving the language from the title text would work, but it would tie the logic to a translated string.

The existing rows also cannot separate the sources of the language. On a C desktop "English" and "System" show the same title, so a "System" choice that always meant English would go unnoticed. I keep the three rows on C and add three more. English chosen on a Slovenian desktop must stay English, which shows that the kept choice wins. System on a Slovenian desktop must be Slovenian, which shows that the desktop is consulted at all. System on a German desktop must be English, because German is neither of the two languages offered.

For the desktop itself I want one small helper that unsets LANGUAGE, LC_ALL and LC_MESSAGES and puts the wanted locale in LANG. Setting LANG alone is not enough, because a value left in one of the other three variables may win. Setting all four to the same value would also work, but LANGUAGE is a list by convention, and a plain LANG is the simplest desktop to reason about. The Slovenian desktop row relies on systemLanguage() reading the environment when it is called rather than remembering an earlier answer. That is probably so, since the header describes it purely in terms of those variables, but it is the one assumption to check when the row first runs.

init() is the right place for the default of C, because it runs before every test function and every data row. It also means I need no code to put the variables back: a row that sets a Slovenian desktop is followed by an init() that sets C again, and after the last test the process ends. Saving and restoring the developer's own values would add state without protecting anything.

The --lang test has a related problem. It calls setCommandLineLanguage with Slovenian, then has a QVERIFY on installTranslations, and clears the value only on the following line. QVERIFY returns from the function when it fails, so a failure there leaves Slovenian set for the rest of the process, and any later test that installs translations would report a misleading error. Clearing it in cleanup() covers that path, because cleanup() runs whether the test passes or not. A scope guard inside the test would do too, but cleanup() already restores English for the same reason and protects any future test that uses --lang.

With the value cleared, that test can also finish what its comment claims. It already checks that the stored string is still "en", but not that a later start uses it. A second installTranslations without the command-line language must bring currentLanguage() back from Slovenian to English. The existing clearing line stays where it is, so the earlier checks run exactly as before.

No existing expectation is relaxed. The three original rows keep their choice, kept value and title, and the new columns only make the desktop and the resulting language explicit. What the tests should pin down is the order of precedence: the command line for one run, then the kept choice, then the desktop, and English when the desktop asks for something else.

@@ -40,6 +40,14 @@
         return qobject_cast<SettingsViewController *>(tabs->selectedViewController());
     }
 
+    // Makes `locale` the desktop's language, whatever the machine that runs the test speaks:
+    // LANG names it, and the variables that could outrank LANG are unset.
+    static void setDesktopLocale(const QByteArray &locale) {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            qunsetenv(name);
+        qputenv("LANG", locale);
+    }
+
     static QStringList tabTitles(kit::TabBarController *tabs) {
         QStringList titles;
         for (const QToolButton *button : tabs->tabBar()->buttons())
@@ -52,11 +60,15 @@
 
     void init() {
         installEnvironment();
+        // A desktop that asks for neither language, unless the test says otherwise.
+        setDesktopLocale("C");
         QVERIFY(applyLanguage(InterfaceLanguage::English));
     }
 
     void cleanup() {
         tearDown();
+        // A test that fails half-way must not leave its --lang to the next one.
+        setCommandLineLanguage(std::nullopt);
         // Every other test of the process reads English.
         applyLanguage(InterfaceLanguage::English);
     }
@@ -212,24 +224,43 @@
         QCOMPARE(defaults->string(u"interfaceLanguage"_s), std::optional<QString>(u"en"_s));
     }
 
-    // The choice is kept in the user defaults file and read at the next start; "System" keeps
-    // nothing, and the desktop's language (here C, so English) applies.
+    // The choice is kept in the user defaults file and read at the next start, where it outranks
+    // the desktop's language; "System" keeps nothing, and the desktop's language applies (English
+    // when it is neither of the two).
     void choiceSurvivesRestart_data() {
+        QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<LanguageChoice>("choice");
         QTest::addColumn<std::optional<QString>>("kept");
+        QTest::addColumn<InterfaceLanguage>("language");
         QTest::addColumn<QString>("settingsTitle");
-        QTest::newRow("Slovenian")
-            << LanguageChoice::Slovenian << std::optional<QString>(u"sl"_s) << u"Nastavitve"_s;
-        QTest::newRow("English") << LanguageChoice::English << std::optional<QString>(u"en"_s)
-                                 << u"Settings"_s;
-        QTest::newRow("System") << LanguageChoice::System << std::optional<QString>()
+        const QByteArray plain("C");
+        const QByteArray slovenian("sl_SI.UTF-8");
+        const QByteArray german("de_DE.UTF-8");
+        const std::optional<QString> nothing;
+        const auto sl = InterfaceLanguage::Slovenian;
+        const auto en = InterfaceLanguage::English;
+        QTest::newRow("Slovenian") << plain << LanguageChoice::Slovenian
+                                   << std::optional<QString>(u"sl"_s) << sl << u"Nastavitve"_s;
+        QTest::newRow("English") << plain << LanguageChoice::English
+                                 << std::optional<QString>(u"en"_s) << en << u"Settings"_s;
+        QTest::newRow("System") << plain << LanguageChoice::System << nothing << en
                                 << u"Settings"_s;
+        QTest::newRow("English on a Slovenian desktop")
+            << slovenian << LanguageChoice::English << std::optional<QString>(u"en"_s) << en
+            << u"Settings"_s;
+        QTest::newRow("System on a Slovenian desktop")
+            << slovenian << LanguageChoice::System << nothing << sl << u"Nastavitve"_s;
+        QTest::newRow("System on a German desktop")
+            << german << LanguageChoice::System << nothing << en << u"Settings"_s;
     }
 
     void choiceSurvivesRestart() {
+        QFETCH(QByteArray, desktop);
         QFETCH(LanguageChoice, choice);
         QFETCH(std::optional<QString>, kept);
+        QFETCH(InterfaceLanguage, language);
         QFETCH(QString, settingsTitle);
+        setDesktopLocale(desktop);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(u"settings.ini"_s);
@@ -241,14 +272,17 @@
             chooseLanguage(LanguageChoice::Slovenian);
             chooseLanguage(choice);
         }
-        // The next start: English until the table is installed from what was kept.
-        QVERIFY(applyLanguage(InterfaceLanguage::English));
+        // The next start: the other language until the table is installed from what was kept, so
+        // that an installation that changes nothing cannot pass.
+        QVERIFY(applyLanguage(language == InterfaceLanguage::English ? InterfaceLanguage::Slovenian
+                                                                     : InterfaceLanguage::English));
         kit::EnvironmentOverride nextStart{[&](kit::Environment &env) {
             env.defaults = std::make_shared<kit::SettingsUserDefaults>(file);
         }};
         QCOMPARE(kit::env().defaults->string(u"interfaceLanguage"_s), kept);
         QCOMPARE(storedLanguageChoice(), choice);
         QVERIFY(installTranslations(*QCoreApplication::instance()));
+        QCOMPARE(currentLanguage(), language);
         QCOMPARE(qtTrId("str_settings_title"), settingsTitle);
         // Settings shows what was chosen.
         SettingsViewController *settings = openSettings();
@@ -265,6 +299,9 @@
         QCOMPARE(currentLanguage(), InterfaceLanguage::Slovenian);
         QCOMPARE(qtTrId("str_tab_search"), u"Iskanje"_s);
         QCOMPARE(defaults->string(u"interfaceLanguage"_s), std::optional<QString>(u"en"_s));
+        // The next start, without --lang, reads the kept choice again.
+        QVERIFY(installTranslations(*QCoreApplication::instance()));
+        QCOMPARE(currentLanguage(), InterfaceLanguage::English);
     }
 };
 
